The add-in host tests spell out the same extensibility calls, dialog watching and path checks by hand in several tests, so the point of each scenario is buried. One test also mixes the calls that are not implemented with repeated disconnection. The tests should state each scenario directly, with the shared steps described once in the fixture, so that a change in how a connection or click is made needs correcting in one place. Every present check must stay, and the test of the warning box should also confirm that exactly one convert dialog appeared.

The add-in tests make their extensibility calls in raw form. `OnConnection` is written out with the host's application, `ext_cm_AfterStartup`, a null instance and `&custom` in the fixture's `connectionAnswer` helper, in the test that disconnects twice and in the test that connects while still subscribed. `OnDisconnection` with `ext_dm_UserClosed` appears three times in those two tests. Each place also declares its own null `SAFEARRAY*` just to have an address to pass.

None of that is what the tests are about. The subject is an answer such as `S_OK` or `E_FAIL` and the number of sinks left on a button. A reader has to compare long argument lists to be sure that two connections are made in the same way, and a future change of mode or argument would have to be repeated correctly each time.

The first step is one fixture helper, `connectToApplication`, which takes the extensibility interface as a parameter. The parameter is needed because `connectionAnswer` connects a second instance that it creates itself, while the tests use the add-in that the host holds. A helper bound to `addin()` would serve only the second case. The temporary `ComPtr` from `object.as<_IDTExtensibility2>()` lives until the end of the full return expression, so the reference passed to the helper is valid during the call.

The two tests that connect again share one more step: they clear the command-bar model first, because bar names are unique and the new bar needs the name. That belongs with the connection, so `connectAgain` does both and carries the explanation. In the test that connects while subscribed, the reference `first` is taken before the model is cleared, and it has to stay that way. Afterwards `button()` finds the new bar's button, and only `first` still reaches the old one.

I considered letting `connectToApplication` always clear the model. That would be wrong for `connectionAnswer`, which probably serves a test where an existing bar is exactly what makes the connection fail. Keeping the clearing in a separate helper leaves that case alone, and the name `connectAgain` shows where the old bars go.

The `custom` pointer becomes a fixture member. The contract header says that these arrays reach an add-in only as ignored arguments that are passed through and never read, so one null pointer per fixture is enough. GoogleTest builds a new fixture for each test, so the pointer is not carried from one test to the next. The local declarations have to go at the same time, since a leftover one would shadow the member and hide the intent.

The dialog side has the same problem. `clickAndClose` builds a `ModalWatch` for `CConvertDlg`, clicks, expects 1 subscriber called and rejects the dialog. The test of the warning box builds a second watch for the same dialog, with the same click and the same rejection, because it has to press `control1` in between. The only real difference is what happens to the dialog before it closes.

So `clickAndAct` takes that difference as a `ModalWatch::Action`, and owns the watch, the click and the rejection. Using the existing alias avoids another include and matches the type that the watch takes anyway. The watch must exist before the click, because the dialog is modal and the click returns only after it closes. The action reference is also safe, because the action runs inside that call.

The two path tests then differ only in the active document and their expected strings. Each reads a `Shown` structure and checks a dialog count, a source path and an output folder. `expectClickShows` holds those three checks, and the structure is no longer needed. The cost is that a failing check reports a line in the fixture instead of a line in the test. As each of these tests calls the helper once, the test's name still identifies the scenario, so I accept that.

For an active document `plan.docx` in a `docs` folder, today's test compares a count of 1, the full path and the folder with its trailing slash. The new call passes the same full path and the same folder, and the helper compares the same three values. With no document, both expected strings are `QString()`, which is what the present lines compare against as well.

The connection sequence can be followed the same way. After `connect()` the button has 1 subscriber, after the first disconnection it has 0, the second disconnection still answers `S_OK`, and a new connection brings the count back to 1. Under the helpers this is `disconnect()`, `disconnect()` and `connectAgain()` with the same expected codes and counts. In the other test the second connection still has to answer `E_FAIL`, with 0 sinks on the new button and 1 on `first`. The expression `button().subscribers().size()` becomes `subscriberCount()` along the way, including in the toolbar test and the failing-face test.

The test that disconnects twice also begins with three unrelated calls, `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown`, each expected to answer `E_NOTIMPL`. Its name says nothing about them, so I give them a test of their own. Today that test also shows that a disconnection works after those calls. To keep this covered, the new test checks that the subscriber count is still 1 after them, then disconnects and expects `S_OK` and 0.

One check gets sharper. The warning-box test never looks at how often the convert dialog was shown, only at `box.seen()`. As `clickAndAct` answers the number of dialogs, the test can expect 1 there. This should hold today: the action presses Convert for each dialog it handles, and the test already expects a single message box. The order also stays right, because the box's watch is created first and the convert watch inside the helper, both before the click.

No test beyond these is needed, as the fixture is exercised by its own tests. What they have to keep pinning down are the exact codes, the subscriber counts on both the old and the new button, the two paths, and the caption, text and icon of the warning. I leave the string literals as they are, so the scenarios remain the same and only their wording becomes shorter.

@@ -90,6 +90,23 @@
     // Dereferences the host's add-in pointer, so the add-in must have been connected.
     _IDTExtensibility2& addin() { return *host->addin(kAddinProgId); }
 
+    // The number of sinks subscribed to the Click of the first bar's button.
+    std::size_t subscriberCount() { return button().subscribers().size(); }
+
+    // Connects `extension` to the host's application, in the mode of a host already running, and
+    // answers its code.
+    HRESULT connectToApplication(_IDTExtensibility2& extension) {
+        return extension.OnConnection(host->application(), ext_cm_AfterStartup, nullptr, &custom);
+    }
+    // Connects the host's add-in once more. The old bar goes first: bar names are unique, and the
+    // new bar needs the name.
+    HRESULT connectAgain() {
+        services.model.clear();
+        return connectToApplication(addin());
+    }
+    // Disconnects the host's add-in directly, in the mode of a user closing it.
+    HRESULT disconnect() { return addin().OnDisconnection(ext_dm_UserClosed, &custom); }
+
     // What the add-in answers a connection of its own to the host's application (made
     // by a host connecting before): the host's code when an office call fails.
     HRESULT connectionAnswer() {
@@ -100,33 +117,39 @@
         if (FAILED(created)) {
             return created;
         }
-        SAFEARRAY* custom = nullptr;
-        return object.as<_IDTExtensibility2>()->OnConnection(host->application(),
-                                                             ext_cm_AfterStartup, nullptr, &custom);
-    }
-
-    // Clicks the button and answers what the convert dialog showed, closing it.
-    struct Shown {
-        int dialogs = 0;
-        QString sourcePath;
-        QString outputFolder;
-    };
-    Shown clickAndClose() {
-        Shown shown;
-        // The watch is set up before the click so the modal dialog is seen while it runs; it
-        // records sourcePath and the control221 edit's text, then rejects the dialog.
+        return connectToApplication(*object.as<_IDTExtensibility2>());
+    }
+
+    // Clicks the button, runs `act` on the convert dialog this opens and then closes the dialog;
+    // answers how many convert dialogs were shown.
+    int clickAndAct(const ModalWatch::Action& act) {
+        // The watch is set up before the click so the modal dialog is seen while it runs.
         ModalWatch watch(QStringLiteral("CConvertDlg"), [&](QDialog& dialog) {
-            shown.sourcePath = dialog.property("sourcePath").toString();
-            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control221"))) {
-                shown.outputFolder = edit->text();
-            }
+            act(dialog);
             dialog.reject();
         });
         EXPECT_EQ(button().click(), 1);
-        shown.dialogs = watch.seen();
-        return shown;
-    }
-
+        return watch.seen();
+    }
+
+    // Clicks the button and expects one convert dialog, with this source path and, in its
+    // control221 edit, this output folder.
+    void expectClickShows(const QString& sourcePath, const QString& outputFolder) {
+        QString shownPath;
+        QString shownFolder;
+        const int dialogs = clickAndAct([&](QDialog& dialog) {
+            shownPath = dialog.property("sourcePath").toString();
+            if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("control221"))) {
+                shownFolder = edit->text();
+            }
+        });
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(shownPath, sourcePath);
+        EXPECT_EQ(shownFolder, outputFolder);
+    }
+
+    // The last argument of every extensibility call, which the add-in ignores.
+    SAFEARRAY* custom = nullptr;
     ostrel::test::PrivateFolders registryFolder;
     RecordedHost services;
     std::unique_ptr<bridge::AddinHost> host;
@@ -157,7 +180,7 @@
     // The picture came through the clipboard, which still holds it.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888),
               picture.convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(button().subscribers().size(), 1u);
+    EXPECT_EQ(subscriberCount(), 1u);
 }
 
 TEST_F(AddinHost, TheClickSinkAnswersOnlyItsOwnInterfaces) {
@@ -180,41 +203,41 @@
               S_OK);
 }
 
-TEST_F(AddinHost, DisconnectingTwiceAnswersSOkAndAllowsANewConnection) {
-    connect();
-    SAFEARRAY* custom = nullptr;
-    // The three other extensibility callbacks are expected to answer E_NOTIMPL.
+TEST_F(AddinHost, TheOtherExtensibilityCallsAnswerNotImplementedAndKeepTheConnection) {
+    connect();
     EXPECT_EQ(addin().OnAddInsUpdate(&custom), E_NOTIMPL);
     EXPECT_EQ(addin().OnStartupComplete(&custom), E_NOTIMPL);
     EXPECT_EQ(addin().OnBeginShutdown(&custom), E_NOTIMPL);
-    EXPECT_EQ(button().subscribers().size(), 1u);
-    EXPECT_EQ(addin().OnDisconnection(ext_dm_UserClosed, &custom), S_OK);
-    EXPECT_EQ(button().subscribers().size(), 0u);
+    EXPECT_EQ(subscriberCount(), 1u);
+    // The connection can still be ended after them.
+    EXPECT_EQ(disconnect(), S_OK);
+    EXPECT_EQ(subscriberCount(), 0u);
+}
+
+TEST_F(AddinHost, DisconnectingTwiceAnswersSOkAndAllowsANewConnection) {
+    connect();
+    EXPECT_EQ(subscriberCount(), 1u);
+    EXPECT_EQ(disconnect(), S_OK);
+    EXPECT_EQ(subscriberCount(), 0u);
     // The second disconnection has no subscription to end and still answers S_OK.
-    EXPECT_EQ(addin().OnDisconnection(ext_dm_UserClosed, &custom), S_OK);
-
-    // The cookie is free again: a new connection subscribes to its new button (once the
-    // old bar is gone, as bar names are unique).
-    services.model.clear();
-    ASSERT_EQ(addin().OnConnection(host->application(), ext_cm_AfterStartup, nullptr, &custom),
-              S_OK);
+    EXPECT_EQ(disconnect(), S_OK);
+
+    // The cookie is free again: a new connection subscribes to its new button.
+    ASSERT_EQ(connectAgain(), S_OK);
     ASSERT_EQ(services.model.bars().size(), 1u);
-    EXPECT_EQ(button().subscribers().size(), 1u);
+    EXPECT_EQ(subscriberCount(), 1u);
 }
 
 TEST_F(AddinHost, ConnectingAgainWhileSubscribedFails) {
     connect();
     bridge::OfficeButton& first = button();
-    services.model.clear(); // bar names are unique: the second bar needs the name
-    SAFEARRAY* custom = nullptr;
     // The first button is still subscribed, so the second connection answers E_FAIL and leaves the
     // new button without a sink.
-    EXPECT_EQ(addin().OnConnection(host->application(), ext_cm_AfterStartup, nullptr, &custom),
-              E_FAIL);
-    EXPECT_EQ(button().subscribers().size(), 0u);
+    EXPECT_EQ(connectAgain(), E_FAIL);
+    EXPECT_EQ(subscriberCount(), 0u);
     EXPECT_EQ(first.subscribers().size(), 1u);
     // Disconnecting still ends the first subscription.
-    EXPECT_EQ(addin().OnDisconnection(ext_dm_UserClosed, &custom), S_OK);
+    EXPECT_EQ(disconnect(), S_OK);
     EXPECT_EQ(first.subscribers().size(), 0u);
 }
 
@@ -238,7 +261,7 @@
     EXPECT_EQ(face.style, bridge::ButtonStyle::IconAndCaption);
     EXPECT_TRUE(face.facePng.empty());
     EXPECT_TRUE(face.caption.empty());
-    EXPECT_EQ(button().subscribers().size(), 0u);
+    EXPECT_EQ(subscriberCount(), 0u);
     EXPECT_FALSE(toolbar().visible);
     host->disconnectAll();
     // The library being unmapped shows nothing from the failed connection kept it loaded.
@@ -248,20 +271,15 @@
 TEST_F(AddinHost, AClickOpensTheDialogForTheActiveDocument) {
     connect();
     services.document = "/home/ann/docs/plan.docx";
-    const Shown shown = clickAndClose();
-    EXPECT_EQ(shown.dialogs, 1);
-    EXPECT_EQ(shown.sourcePath, QStringLiteral("/home/ann/docs/plan.docx"));
     // The output folder is the directory part of the source path, trailing slash kept.
-    EXPECT_EQ(shown.outputFolder, QStringLiteral("/home/ann/docs/"));
+    expectClickShows(QStringLiteral("/home/ann/docs/plan.docx"),
+                     QStringLiteral("/home/ann/docs/"));
 }
 
 TEST_F(AddinHost, AClickWithoutADocumentOpensTheDialogWithAnEmptyPath) {
     connect();
-    const Shown shown = clickAndClose();
-    EXPECT_EQ(shown.dialogs, 1);
     // Without an active document, both the path and the folder are empty.
-    EXPECT_EQ(shown.sourcePath, QString());
-    EXPECT_EQ(shown.outputFolder, QString());
+    expectClickShows(QString(), QString());
 }
 
 TEST_F(AddinHost, TheDialogsMessagesCarryTheLibrarysName) {
@@ -279,11 +297,10 @@
         icon = message.icon();
         message.accept();
     });
-    ModalWatch convert(QStringLiteral("CConvertDlg"), [&](QDialog& dialog) {
+    const int dialogs = clickAndAct([](QDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("control1"))->click(); // Convert
-        dialog.reject();
     });
-    EXPECT_EQ(button().click(), 1);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(box.seen(), 1);
     EXPECT_EQ(caption, QStringLiteral("KestrineWord"));
     EXPECT_EQ(text, QStringLiteral("Wrong Path cause wrong, Input a valid file path!"));
